The grand tour's rules tests mostly look at the tour from the first hero's side. A tour that the second hero plays alone is only touched by a few next-game cases. Please cover it properly: his own next game in the three orders, the turn staying with him, his score being credited to him, the tour staying open until he is finished, and such a tour surviving a save and restore. The name entry should also be checked when the second hero's total enters the top-ten list, and when a total of 0 is refused. Otherwise a mix-up between the heroes could go unnoticed.

The tour record keeps two parallel sets of fields, one for Tosk and one for Fenk, and almost every rule has to pick the right set. The typical mistake in such code is to read or write the other hero's field. A test that only uses the first hero cannot reveal this, because a new record already has Tosk playing at level 0 with the turn, and Fenk out.

The next-game table does have a row for the second hero alone in geographical order, and a row where he takes his own next game in alphabetical order. The opposite combinations are missing there: alphabetical with him alone, and geographical with both heroes in the tour. I also want him to run out of games, and to draw a game that he has already played.

The geographical row for two heroes needs different played lists, or it proves nothing. I give Tosk indices 9 and 12 and Fenk only index 9, with code 121 as the current game. The geographical order begins 9, 12, 11, so Fenk's next game is index 12, which is code 124. If the choice read Tosk's list by mistake, it would answer 123, the same code as the existing row with two games played.

For the gap row I use the lists in the same way: Fenk has played indices 0 and 2, and Tosk has played nothing. The right answer is 112. A choice that looked at Tosk's empty list would answer 111 instead. The row with all 18 indices in Fenk's list expects -1, while Tosk's list stays empty for the same reason.

The table sets up one state at a time, so it does not show what happens between two games. The header says that the turn passes to the other hero when he plays, which means that it must stay with Fenk when Tosk is out. I therefore play two random games in a row, with the draws 6, 6 and 10. The first game is 117. After PassTurn, bPlayingTosk must still be 0, and the repeated 6 must be skipped in favour of 10, which is code 122. A turn handed to Tosk by mistake fails the check on bPlayingTosk directly. The current code after PassTurn I leave unchecked, because the header speaks of clearing it only for the first hero's turn.

For the score I start a fresh record, so that no value from Tosk's turn is present. The first call has no game behind it and must leave Fenk's score and last score at 0. Then a result of 700 in game 117 has to give a last score of 100, and a sum that goes from 40 to 140. Both of Tosk's score fields must remain 0. The level is 0 in this record, the same as for a new Tosk, so I am not relying on how the scale changes with the level.

The check of the finished tour currently ends with Fenk out and his game 3 unplayed, and it expects the tour to be closed. The reverse follows naturally from that state. With Tosk at -1 and Fenk back at level 2, the same missing game must hold the tour open. Once Fenk has played it, a missing game in Tosk's list must not matter. A rule that always asked for the first hero's list would pass the present last check but fail these two.

Saving needs a case of its own, because -1 in the first hero's level is a legal value when the second hero plays, and bPlayingTosk is then 0. The restored record starts from a new one, where Tosk plays and has the turn. Values that were not read back would therefore remain visible as Tosk's. I check the level and the turn by name first, because a bare byte comparison says only that something differs. The comparison of the whole record follows, with gameInfo copied across, since that part is not saved.

One detail matters for that comparison. A missing or refused last game is restored as -1, and I do not want to depend on what a new record puts in nToskLastGame. The shared starting record therefore sets both last games to -1 itself. It is also the natural place to say that Tosk is out, that Fenk plays at level 0 and that the turn is Fenk's.

I considered giving NewRecord a parameter for the hero instead. That would make its many callers carry an argument that says nothing to them, and a bare true or false would read badly at the call. A separate function built on NewRecord keeps the other tests as they are and names the situation. The next-game table needs neither, because its rows already state both levels and the turn.

The name entry test ends with a finished row of 500 and no entry open. That is a good moment to start the second hero's entry, with a total of 300 and the same NameEntry object, because the real end of a two-hero tour probably works much like this. The entry must carry bSecondHero, sit in row 1 below the 500, and have its caret at 5 for the four letters and the mark. Enter then leaves plain FENK with level 2, and the 500 above it stays.

The false answer of StartEntry deserves a check as well, since the caller has to know when there is nothing to enter. The other rows are still at 0, and an equal score stays above, so a total of 0 finds no row and the answer is false. I check only that answer, because the header does not spell out what a refusal does to the entry fields. None of this needs any change in the rules themselves; these are all expectations that the header and the neighbouring checks already support.

@@ -25,6 +25,16 @@
 GrandTourRecord NewRecord() {
     GrandTourRecord r;
     InitGrandTourRecord(&r, TRUE, TRUE);
+    return r;
+}
+
+// A tour that the second hero plays alone. A new record is the opposite: only the first hero plays.
+GrandTourRecord NewSecondHeroRecord() {
+    GrandTourRecord r = NewRecord();
+    r.nToskSkillLevel = -1;
+    r.nFenkSkillLevel = 0;
+    r.bPlayingTosk = 0;
+    r.nToskLastGame = r.nFenkLastGame = -1;
     return r;
 }
 
@@ -52,6 +62,10 @@
     {"geographical, two played", ORDER_GEOGRAPHICAL, 2, -1, 1, {9, 12}, {}, 0, {}, 123},
     {"alphabetical, second hero takes his own next", ORDER_ALPHABETICAL, 0, 1, 0, {0, 1}, {0}, 112, {}, 112},
     {"geographical, second hero alone", ORDER_GEOGRAPHICAL, -1, 1, 0, {}, {9}, 0, {}, 124},
+    {"geographical, second hero takes his own next", ORDER_GEOGRAPHICAL, 0, 1, 0, {9, 12}, {9}, 121, {}, 124},
+    {"geographical, second hero has nothing left", ORDER_GEOGRAPHICAL, -1, 1, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0, {}, -1},
+    {"alphabetical, second hero alone fills a gap first", ORDER_ALPHABETICAL, -1, 1, 0, {}, {0, 2}, 0, {}, 112},
+    {"random, second hero alone draws until unplayed", ORDER_RANDOM, -1, 0, 0, {}, {3}, 0, {21, 5}, 116},
     {"random, first hero draws until unplayed", ORDER_RANDOM, 0, -1, 1, {3}, {}, 0, {21, 5}, 116},
     {"random, second hero gets the first hero's game", ORDER_RANDOM, 0, 0, 0, {7}, {}, 119, {4}, 119},
     {"random, first hero's turn in a two-hero tour draws", ORDER_RANDOM, 1, 0, 1, {}, {}, 119, {4}, 115},
@@ -122,6 +136,37 @@
     EXPECT_EQ(ChooseNextGame(&r, true, FakeRand), 122);  // 6 is played: the next draw
 }
 
+// With the first hero out the turn stays with the second, who draws each of his games himself.
+TEST(ChooseNextGame, RandomRoundsOfSecondHeroAlone) {
+    GrandTourRecord r = NewSecondHeroRecord();
+    r.nGameSelection = ORDER_RANDOM;
+    g_draws = {6, 6, 10};
+    g_drawn = 0;
+    r.nCurrGameCode = ChooseNextGame(&r, true, FakeRand);
+    EXPECT_EQ(r.nCurrGameCode, 117);
+    PassTurn(&r);
+    EXPECT_EQ(r.bPlayingTosk, 0);
+    EXPECT_EQ(ChooseNextGame(&r, true, FakeRand), 122);  // 6 is played: the next draw
+    EXPECT_EQ(r.nFenkLastGame, 122);
+    EXPECT_EQ(GamesPlayed(r), 2);
+}
+
+TEST(TakeTourScore, SecondHeroAlone) {
+    GrandTourRecord r = NewSecondHeroRecord();
+    TakeTourScore(&r);  // the first window of a tour
+    EXPECT_EQ(r.nFenkLastScore, 0);
+    EXPECT_EQ(r.nFenkScore, 0);
+
+    r.nFenkScore = 40;
+    r.nCurrGameCode = 117;
+    r.gameInfo.lResult = 700;
+    TakeTourScore(&r);
+    EXPECT_EQ(r.nFenkLastScore, 100);
+    EXPECT_EQ(r.nFenkScore, 140);
+    EXPECT_EQ(r.nToskLastScore, 0);
+    EXPECT_EQ(r.nToskScore, 0);
+}
+
 TEST(TakeTourScore, CreditsTheHeroOfTheTurn) {
     GrandTourRecord r = NewRecord();
     // No game has been played yet and the code is still 0, so the call has nothing to credit.
@@ -180,6 +225,13 @@
     EXPECT_FALSE(TourUnfinished(r));
     r.nFenkSkillLevel = -1;
     r.abFGamePlayed[3] = 0;  // a hero who is out does not hold the tour open
+    EXPECT_FALSE(TourUnfinished(r));
+    // The same with the heroes exchanged: now the second hero's missing game counts.
+    r.nToskSkillLevel = -1;
+    r.nFenkSkillLevel = 2;
+    EXPECT_TRUE(TourUnfinished(r));
+    r.abFGamePlayed[3] = 1;
+    r.abTGamePlayed[3] = 0;
     EXPECT_FALSE(TourUnfinished(r));
 }
 
@@ -226,6 +278,24 @@
     RestoreTour(&back, file.c_str());
     // The game info is not part of what is saved, so it is copied across before the two records
     // are compared byte for byte.
+    back.gameInfo = r.gameInfo;
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
+TEST_F(TourSettings, SecondHeroAloneRoundTrip) {
+    GrandTourRecord r = NewSecondHeroRecord();
+    r.nFenkSkillLevel = 2;
+    r.nCurrGameCode = r.nFenkLastGame = 117;
+    r.nFenkScore = 140;
+    r.nFenkLastScore = 100;
+    r.bMidGrandTour = 1;
+    r.abFGamePlayed[6] = 1;
+    SaveTour(r, file.c_str());
+    // The record restored into has the first hero playing, so his level and turn must be replaced.
+    GrandTourRecord back = NewRecord();
+    RestoreTour(&back, file.c_str());
+    EXPECT_EQ(back.nToskSkillLevel, -1);
+    EXPECT_EQ(back.bPlayingTosk, 0);
     back.gameInfo = r.gameInfo;
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
@@ -377,6 +447,16 @@
     // A row of -1 means that no entry is open, which is why the next key is ignored.
     EXPECT_EQ(e.nRow, -1);
     EXPECT_EQ(EntryChar(rows, &e, 'a'), EntryKey::Ignored) << "no row is edited";
+    // The second hero's smaller total goes into the row below the finished one.
+    ASSERT_TRUE(StartEntry(rows, &e, "FENK", 2, 300, true));
+    EXPECT_TRUE(e.bSecondHero);
+    EXPECT_EQ(e.nRow, 1);
+    EXPECT_EQ(e.nCaret, 5);
+    EXPECT_EQ(EntryChar(rows, &e, '\r'), EntryKey::Done);
+    EXPECT_STREQ(rows[1].acName, "FENK");
+    EXPECT_EQ(rows[1].nSkill, 2);
+    EXPECT_EQ(rows[0].nScore, 500);
+    EXPECT_FALSE(StartEntry(rows, &e, "FENK", 2, 0, true)) << "a total of 0 starts no entry";
 }
 
 }  // namespace
